The model writer documents that a ship name may have at most 15 characters and a texture name at most 31, and that a longer one raises std::length_error. No test pins either limit, so a writer that cut a name short or refused the longest legal one would go unnoticed. Add tests that accept names of exactly the permitted length and expect the error one character beyond it.

The comment at the top of the file lists what the tests pin: the class byte, the chunk ends, the attachment records, the texture lists of class 3, and the weapons. Name length is not among them. The writer's header does state a contract here: ModelOptions::name holds at most 15 characters, each texture name at most 31, and BuildModel throws std::length_error if a name is too long. A limit like this easily goes wrong by one, probably because each name sits in a fixed-width field that also needs room for a terminating zero.

The texture test is the natural starting point, because it already collects the names from the type 6 chunks with reading::TextAt. The new texture case needs the same loop, so I move it into a small helper, TextureNames, rather than copying it. The class 3 test then shrinks to a single comparison and still expects "hull1", "hull2", "hull1". I considered checking only that BuildModel does not throw for a 31-character texture name, but that would let a writer that silently drops the last character pass. Reading the name back catches that.

For textures I stay with class 3, since the existing expectation already tells me the order of the names there. With a first texture of 31 letters and "hull2" as the second, the names read back must be the long one, "hull2" and the long one again, so the longest name is checked at both of its positions. Today's test only puts five-character names through this path. With "hull1" first and a 32-character name second, BuildModel must throw std::length_error. I put the overlong name second so that a writer that checks just the first texture fails the test.

For the ship name I use one fighter class, 0, and one capital ship class, 1, because the limit applies to both. A name of 15 letters must give a model that reading::WalkChunks accepts. Adding one more letter, which makes 16, must raise std::length_error. I do not read the ship name back, because the reading helpers offer no accessor for it, and the header says only that it stands in the header chunk, not at which offset. Pinning an offset here would be a guess about the format. The consequence is that a shortened ship name is caught at 16 characters, where the error would be missing, but not at 15.

Testing each limit from both sides matters: the accepting case catches a check that is too strict, and the throwing case catches one that is too loose or absent. Expecting std::length_error specifically, rather than any exception, holds the writer to the type its header promises. The file needs the stdexcept header for that type, and the opening comment should mention the name limits so that its list of pinned behaviour stays complete. The writer itself needs no change, since these cases follow from its documented contract.

@@ -2,8 +2,9 @@
  * Checks BuildModel and ArmShip by walking the written bytes with reading::WalkChunks and reading
  * fields back at fixed offsets. SomeModel derives each test's options, seed included, from the
  * class byte and size. The tests then pin where the class byte sits, that the chunks end exactly
- * at the file's end, how attachment records are laid out, the texture lists of class 3, and the
- * mirror symmetry and count limits of the weapons ArmShip places.
+ * at the file's end, how attachment records are laid out, the texture lists of class 3, the length
+ * limits of ship and texture names, and the mirror symmetry and count limits of the weapons ArmShip
+ * places.
  */
 #include "demo/model_writer.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "reading.h"
 
@@ -86,17 +88,42 @@
   }
 }
 
-TEST(ModelWriter, ACapitalShipNamesItsFirstTextureInBothLists) {
-  const Bytes model = BuildModel(SomeModel(3, 100000));
+// Every texture name of a model, in file order.
+std::vector<std::string> TextureNames(const Bytes& model) {
   std::vector<std::string> names;
   for (const Chunk& chunk : reading::WalkChunks(model)) {
-    // Type 6 chunks list texture names; for class 3 a third name repeats the first.
+    // Type 6 chunks list texture names.
     if (chunk.type != 6) continue;
     for (std::size_t i = 0; i < chunk.count; ++i) {
       names.push_back(reading::TextAt(model, chunk.elements + i * chunk.elementSize));
     }
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"hull1", "hull2", "hull1"}));
+  return names;
+}
+
+TEST(ModelWriter, ACapitalShipNamesItsFirstTextureInBothLists) {
+  // For class 3 a third name repeats the first.
+  EXPECT_EQ(TextureNames(BuildModel(SomeModel(3, 100000))), (std::vector<std::string>{"hull1", "hull2", "hull1"}));
+}
+
+TEST(ModelWriter, AShipNameHasAtMost15Characters) {
+  for (const std::uint8_t classByte : std::array<std::uint8_t, 2>{0, 1}) {
+    ModelOptions options = SomeModel(classByte, 30000);
+    options.name = std::string(15, 'n');
+    EXPECT_NO_THROW(reading::WalkChunks(BuildModel(options)));
+    options.name += 'n';
+    EXPECT_THROW(BuildModel(options), std::length_error);
+  }
+}
+
+TEST(ModelWriter, ATextureNameHasAtMost31Characters) {
+  const std::string longest(31, 't');
+  ModelOptions options = SomeModel(3, 100000);
+  options.textures = {longest, "hull2"};
+  EXPECT_EQ(TextureNames(BuildModel(options)), (std::vector<std::string>{longest, "hull2", longest}));
+  // The limit holds for later names too, not just for the first.
+  options.textures = {"hull1", longest + 't'};
+  EXPECT_THROW(BuildModel(options), std::length_error);
 }
 
 TEST(ModelWriter, WeaponsMirrorInXAndNeverExceed118) {
